The Windows seam tests say nothing about files that are open in two programs at once, although Windows treats that case differently from POSIX. A player may well have the game or an editor running during an update. Please cover it: exclusive use of an archive is refused while another handle has it open, and another open is refused while the engine holds it exclusively. An ordinary open of a locked file should give the system's own words. A data.ini in use should end the update with its list unchanged, and the update should succeed once the file is free.

The opening comment of these tests lists the places where Windows differs: UTF-16 names, a read-only data.ini, the headers WinHTTP sends, and the other spellings of a file name. Sharing is missing from that list, yet it is one of the largest differences. On POSIX a file can be renamed over while another process reads it. On Windows each open handle states what it shares, and a later open, rename or delete that conflicts with it is refused.

The engine's file layer makes explicit promises about this. `File::open_exclusive` gives the `file_in_use` description when another program holds the file, and on Windows it shares the file with nobody. `still_exclusive` is always true there, and `rename_spares_open_copies` is documented as true on POSIX but not on Windows. A mistake in a share mode would break these promises without affecting any check on names or attributes, so they deserve checks of their own.

The tests need something that plays the other program. Starting a second process would need a helper executable and some synchronisation between the two. That is not necessary, because Windows applies the sharing rule per handle, including handles within one process. A small scoped class, `HeldOpen`, therefore opens the file with `CreateFileW` for reading, with the share flags the test chooses, and closes the handle in its destructor. Using the system call directly also keeps the stand-in independent of the engine code under test.

I prefer a class to a bare `HANDLE` because the `ASSERT_` macros return from the test early. A handle left open by such a return would probably also stop the temporary folder from being removed, and that would hide the real failure. Each `HeldOpen` is declared after the `TempDir`, so it is destroyed first. Its `ok()` reports whether the open succeeded, which serves both as a precondition and as the observation when the open is supposed to fail.

The exclusive case is checked in both directions. First a handle with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` holds `main.grf`. It is as permissive as a handle can be, so the refusal can only come from `open_exclusive` sharing with nobody. The expected error is `fileio::file_in_use`, "the file is in use by another program", and not the system's text. If the engine passed `FILE_SHARE_READ` by mistake, the other handle's permissive flags could let the open through, and the test would show it.

Then the other handle is gone, and `open_exclusive` on the same file must succeed. While that file is open, a new `HeldOpen` with the same three flags must fail, and `still_exclusive()` must stay true, since Windows refuses the other program instead of breaking a lease. After `close()`, an ordinary shared open must work again. That last step guards against a handle that outlives `close()`, which would leave the archive locked for the game.

`ErrorsCarryTheSystemsOwnWords` already compares the engine's text with `win32::describe`, for instance `ERROR_PATH_NOT_FOUND` for a file in a folder that does not exist. A locked file belongs in the same test. With `held.grf` opened with a share value of 0, `File::open` in `Mode::read` must fail with the text of `ERROR_SHARING_VIOLATION`. This is deliberately different from the `file_in_use` line: the fixed wording belongs to `open_exclusive`, while an ordinary open passes on the system's description alone.

For data.ini I hold the file with `FILE_SHARE_READ`, as an editor might. That lets readers in but shares neither writing nor deletion, so the file cannot be replaced. With the contents `[Data]`, `1=a.grf`, the call that puts `b.grf` first must fail, and the file must still read exactly the same. When the handle is closed, the same call must give `1=b.grf` followed by `2=a.grf`. The second half matters because it shows that the failed attempt leaves nothing behind that blocks the next one.

I check only the fixed prefix "Couldn't update data.ini: " of that error. Whether the system reports access denied or a sharing violation probably depends on which step meets the open handle first, and perhaps on whether the tests run under Windows or Wine. The declared contract promises the system's description without naming a code, so pinning one would test more than is promised. For the same reason I make no claim about a leftover temporary file and check the list itself, which is what the player would lose.

Nothing in the engine has to change, since these checks follow from what its headers already declare. `CreateFileW` and the sharing constants come from the Windows header that `win32_text.hpp` includes, so no new include is needed. The opening comment gains a clause about files in use, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The engine's Windows seams where Windows differs: UTF-8 names with letters
 // outside ASCII reach the file system as the right UTF-16, a read-only
-// data.ini ends an update with the system's own words, and WinHTTP sends no
+// data.ini ends an update with the system's own words, a file another program
+// has open is neither taken for exclusive use nor replaced, WinHTTP sends no
 // headers of ours, and the other spellings Windows gives a file are ones the
 // path rule refuses.
 
@@ -25,6 +26,28 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// Another program's hold on a file: open for reading until the end of the
+// scope, sharing what `share` allows. Windows applies the sharing rule to
+// every handle, so one of the test's own stands for that program's.
+class HeldOpen {
+public:
+    HeldOpen(const fs::path& path, DWORD share)
+        : m_handle(::CreateFileW(path.wstring().c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldOpen()
+    {
+        if (ok())
+            ::CloseHandle(m_handle);
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+    [[nodiscard]] bool ok() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
 
 TEST(Win32Paths, Utf8NamesBecomeTheirUtf16Letters)
 {
@@ -73,6 +96,28 @@
     EXPECT_TRUE(fileio::remove_file(game / fileio::path_from_utf8("größe.grf")));  // already gone: fine
 }
 
+// Exclusive use is refused while any other handle is open, however much that
+// one shares, and refuses every other open until the file is closed.
+TEST(Win32Files, ExclusiveOpenSharesWithNobody)
+{
+    constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    TempDir dir;
+    write_file(dir / "main.grf", "the main archive");
+    {
+        HeldOpen game(dir / "main.grf", share_all);
+        ASSERT_TRUE(game.ok());
+        auto refused = fileio::File::open_exclusive(dir / "main.grf");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), fileio::file_in_use);
+    }
+    auto file = fileio::File::open_exclusive(dir / "main.grf");
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_FALSE(HeldOpen(dir / "main.grf", share_all).ok());
+    EXPECT_TRUE(file->still_exclusive());
+    ASSERT_TRUE(file->close());
+    EXPECT_TRUE(HeldOpen(dir / "main.grf", share_all).ok());
+}
+
 TEST(Win32Files, ErrorsCarryTheSystemsOwnWords)
 {
     TempDir dir;
@@ -83,6 +128,12 @@
     ASSERT_FALSE(nowhere);
     EXPECT_EQ(nowhere.error(), win32::describe(ERROR_PATH_NOT_FOUND));
     EXPECT_FALSE(missing.error().ends_with("\n"));
+    write_file(dir / "held.grf", "grf");
+    HeldOpen holder(dir / "held.grf", 0);
+    ASSERT_TRUE(holder.ok());
+    auto held = fileio::File::open(dir / "held.grf", fileio::Mode::read);
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error(), win32::describe(ERROR_SHARING_VIOLATION));
 }
 
 // A data.ini the player made read-only is never replaced: the rename onto it
@@ -101,6 +152,25 @@
     EXPECT_FALSE(fs::exists(dir / "data.ini.tmp"));
     EXPECT_TRUE(::GetFileAttributesW(ini.c_str()) & FILE_ATTRIBUTE_READONLY);
     ::SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// A data.ini another program has open is not replaced under it, as it would be
+// on POSIX: the update ends, the list stays, and the next try succeeds.
+TEST(Win32Files, DataIniInUseEndsTheUpdate)
+{
+    TempDir dir;
+    write_file(dir / "data.ini", "[Data]\r\n1=a.grf\r\n");
+    EXPECT_FALSE(fileio::rename_spares_open_copies());
+    {
+        HeldOpen editor(dir / "data.ini", FILE_SHARE_READ);
+        ASSERT_TRUE(editor.ok());
+        auto put = put_archive_first(dir.path(), "b.grf", "base.grf");
+        ASSERT_FALSE(put);
+        EXPECT_TRUE(put.error().starts_with("Couldn't update data.ini: ")) << put.error();
+        EXPECT_EQ(read_file(dir / "data.ini"), "[Data]\r\n1=a.grf\r\n");
+    }
+    ASSERT_TRUE(put_archive_first(dir.path(), "b.grf", "base.grf"));
+    EXPECT_EQ(read_file(dir / "data.ini"), "[Data]\r\n1=b.grf\r\n2=a.grf\r\n");
 }
 
 // Spellings under which the system opens an existing file of another name:
